For address plans with groups, fixed nets or a cloud environment, the random test's oracle takes the expected rows straight from the program's own planner. A block the planner puts in the wrong place is therefore expected in the wrong place too, and the random runs pass. Whenever the planner delivers such a plan, the oracle should work out independently which rows it has, in what order, and each row's Nr. and net, so that a placement fault shows up as a difference. The other cells, the messages, plans the planner refuses and flat classic plans should keep the expectations they have today.

`erwartePlan` has two quite different halves. A flat classic plan is worked out from first principles: block sizes by doubling, placement by adding sizes, and the free rest by alignment. As soon as `mitEbenen` is true, the function builds a `Planauftrag`, calls `netzplaner::plane` and joins the cells of `planzeilen` into the expected rows. In that second half the oracle has no opinion of its own about where a block belongs.

That is a weak spot in a random test. The window presumably gets its rows from the same planner, so a wrong placement appears on both sides of the comparison and cancels out. Groups and fixed nets are the cases where placement is hardest, because blocks nest and have to go around nets that stay where they are. A flat classic plan only needs sizes added up in falling order.

The planner's contract in `calc/planbaum.h` is precise enough to work from. A group gets the next power of two over its planned children, fixed children stay, and the others follow largest first with ties in row order, each at the lowest aligned free address. Used blocks are listed in address order, and then the free rest as the fewest CIDR blocks. I can compute all of that without looking at how `plane` does it.

I do not want to write every cell of these rows by hand. The host range in a cloud and the utilisation of a group have their own rules about reserved addresses and rounding, and guessing at them would make the oracle wrong rather than strict. The placement shows completely in two cells, Nr. and Netz. So I keep the planner's cells and put my own values into cell 0 and cell 3. If the planner is right, both writes change nothing.

The number of rows has to be mine as well. If the planner drops a free block or invents one, overwriting cells row by row would hide it. I therefore resize the planner's rows to the number of blocks I worked out. A row too many disappears from the expectation, and a missing one appears with only its Nr. and Netz filled in. Either way the comparison with the window has something to report.

Refusals stay with the planner. When `planzeilen` returns nothing, I hand the empty list back and `soll.meldung` is still `plan.meldung`. The rules for refusing a plan include limits on cloud subnet sizes and on where a fixed row may stand, and their texts name rows. Copying those rules would be a second project, with a real risk of disagreeing with a correct planner. The opposite case is covered: if the planner delivers rows but my own placement finds no room or an overlap, the expectation becomes no rows at all.

Placement needs one routine that works at every level, which is `teileAuf`. It enters the fixed rows first, sorts the others by size with `stable_sort`, and puts each at the address `ersteFreie` finds. It then recurses into each used block that has children and appends the free blocks of its own level. Writing straight into one depth-first list means I need neither a second tree type nor a pass to flatten it.

The search for a free address must not step block by block. A small block in a very large net with a large fixed net at its start would need an enormous number of steps, and a random test could run into that. Because `trageEin` keeps the used blocks in address order, `ersteFreie` can go through them once and, on a collision, jump behind the colliding block, rounded up to the block's own size. Every aligned address it skips that way would overlap the same block, so the result is still the lowest free one.

Take the classic net 10.0.0.0/24 with a group of two children of 10 and 50 hosts, and a second row of 20 hosts. Today the expected rows are simply whatever `plane` returns. With the new working, the children take 16 and 64 addresses, so the group takes 128, and the second row takes 32. Row 1 is 10.0.0.0/25, 1.2 is 10.0.0.0/26 and 1.1 is 10.0.0.64/28, followed by the group's free 10.0.0.80/28 and 10.0.0.96/27. Then come row 2 at 10.0.0.128/27 and the free 10.0.0.160/27 and 10.0.0.192/26.

A fixed net shows the gain better. In the same /24, let row 1 be fixed at 10.0.0.32/27, row 2 need 50 hosts and row 3 need 10. The 64-address block collides at the start of the net and moves to 10.0.0.64/26, while the 16-address block fits at 10.0.0.0/28. The order is therefore row 3, row 1, row 2, then free 10.0.0.16/28 and 10.0.0.128/25. If the planner put row 2 at 10.0.0.128/26, today's oracle would expect exactly that; the new one expects 10.0.0.64/26 in its Netz cell.

The flat classic half should use the same routine instead of keeping a second version of sorting and filling. Without fixed nets, blocks whose sizes are powers of two, placed in falling order, end up back to back, so `teileAuf` gives the same addresses as the running sum. The check of the sum against the net's size and both fragments of `meldung` stay, and `planzeile` still writes all the cells. A requirement's block also keeps its rule: start at 4, set two addresses aside, and with `rfc3021` one or two hosts take exactly that many.

For a cloud, the reserved addresses and the smallest subnet come from `regelnVon`. That is the program's table, so a wrong number in it would not be noticed here. I accept this, because it is plain data, and the subject here is how blocks are sized and placed from those numbers. The planner's own tables are probably the better place to pin the numbers down.

Reading a net and turning its size back into a prefix is now needed in several places. `liesFestesNetz` and `erwartePlan` each assemble the address from the octets and clear the host bits, and the search for a prefix stands both in `planzeile` and in the message for a plan that is too large. I move these into `bereichVon`, `praefixFuer` and `cidr`. Clearing host bits by dividing by the block size gives the same address as the mask, and `praefixFuer` keeps the lower bound at 0 that the message needs for sums beyond the address space.

Three cases deserve a test. A fixed net in the middle should leave a gap that a smaller block fills, and a group should have free blocks of its own before the next top-level row. The third is a fixed group whose children are all unplanned: I read the contract as one free block covering the whole group, and that still has to be checked against the planner. The existing flat case with two /27 blocks, a /28 and the free rest should give the same rows as before, since only the way to the addresses changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address plan worked out by hand: a block by doubling until the hosts
-// fit, placement by adding sizes, the free rest by taking at each address the
-// largest block it is aligned to that still fits.
+// fit, placement at the lowest aligned address still free, the free rest by
+// taking at each address the largest block it is aligned to that still fits.
 #include "tests/zufall/orakel_adressplan.h"
 
 #include <algorithm>
@@ -15,14 +15,44 @@
 // Kept in 64 bits so that the size of a /0 and sums past it can be held.
 constexpr std::uint64_t adressraum = std::uint64_t{1} << 32;
 
+// A run of addresses; ende() is the first address past it.
+struct Bereich {
+    std::uint64_t anfang;
+    std::uint64_t groesse;
+    std::uint64_t ende() const { return anfang + groesse; }
+};
+
+// The longest prefix whose block holds groesse. Example: 64 gives /26, and 48 also gives /26.
+// Sizes past the address space give 0.
+int praefixFuer(std::uint64_t groesse)
+{
+    int p = 32;
+    while (p > 0 && (std::uint64_t{1} << (32 - p)) < groesse)
+        --p;
+    return p;
+}
+
+std::string cidr(const Bereich& block)
+{
+    return punktiert(std::uint32_t(block.anfang)) + '/' + std::to_string(praefixFuer(block.groesse));
+}
+
+// The net a text names, rounded down to its own boundary; nullopt when the text does not read as
+// an address with a prefix.
+std::optional<Bereich> bereichVon(const std::string& text)
+{
+    const Einfuegung netz = liesEinfuegung(text);
+    if (netz.art != Einfuegung::Adresse || netz.praefix < 0)
+        return std::nullopt;
+    const auto& o = netz.oktette;
+    const std::uint64_t groesse = adressraum >> netz.praefix;
+    return Bereich{std::uint64_t{o[0] << 24 | o[1] << 16 | o[2] << 8 | o[3]} / groesse * groesse, groesse};
+}
+
 std::string planzeile(std::uint64_t netz, std::uint64_t groesse, const std::string& nr, const std::string& name,
                       std::optional<std::uint32_t> bedarf)
 {
-    // Finds the smallest prefix whose block holds groesse. Example: 64 gives /26, and 48 also
-    // gives /26.
-    int q = 32;
-    while ((std::uint64_t{1} << (32 - q)) < groesse)
-        --q;
+    const int q = praefixFuer(groesse);
     const Hosts h = hostsVon(std::uint32_t(netz), q);
     std::string auslastung;
     if (bedarf) { // 100 * bedarf / hosts, half up
@@ -70,12 +100,156 @@
 
 bool mitEbenen(const Planstand& stand)
 {
-    // Only the flat classic plan is worked out here; any environment, nesting or fixed net goes to
-    // the program's planner. Checking top-level rows is enough, because any nesting gives some
-    // top-level row children.
+    // Only the flat classic plan is written here cell by cell; with any environment, nesting or
+    // fixed net the cells are the program's planner's, except Nr. and Netz. Checking top-level
+    // rows is enough, because any nesting gives some top-level row children.
     return stand.umgebung != "klassisch"
            || std::any_of(stand.bedarf.begin(), stand.bedarf.end(),
                           [](const Planbedarf& b) { return !b.kinder.empty() || !b.fest.empty(); });
+}
+
+// A block at its place in the plan; a free block has no nr and no zeile.
+struct Platz {
+    Bereich block;
+    std::string nr;
+    const Planbedarf* zeile;
+};
+
+std::uint64_t blockFuerHosts(std::uint32_t hosts, const Planstand& stand)
+{
+    // Classic blocks start at 4 and double until, with two addresses set aside, the hosts fit.
+    // Example: 10 hosts go 4, 8, 16. With rfc3021, 1 or 2 hosts take a block of exactly that
+    // size. A cloud starts at its smallest subnet and sets its reserved addresses aside.
+    std::uint64_t block = 4;
+    std::uint64_t reserviert = 2;
+    if (stand.umgebung != "klassisch") {
+        const auto& regeln = netzplaner::regelnVon(*netzplaner::umgebungZuSchluessel(stand.umgebung));
+        block = std::uint64_t{1} << (32 - regeln.kleinstesNetz);
+        reserviert = std::uint64_t(regeln.davor + regeln.danach);
+    } else if (stand.rfc3021 && hosts <= 2) {
+        return hosts;
+    }
+    while (block < hosts + reserviert)
+        block *= 2;
+    return block;
+}
+
+// The size of a row's block, 0 when it is not planned yet.
+std::uint64_t blockVon(const Planbedarf& zeile, const Planstand& stand)
+{
+    if (!zeile.fest.empty())
+        return bereichVon(zeile.fest)->groesse;
+    if (zeile.kinder.empty())
+        return zeile.hosts ? blockFuerHosts(*zeile.hosts, stand) : 0;
+    // A group doubles until its children fit. Example: 64 and 16 give 128.
+    std::uint64_t summe = 0;
+    for (const Planbedarf& kind : zeile.kinder)
+        summe += blockVon(kind, stand);
+    std::uint64_t block = 1;
+    while (block < summe)
+        block *= 2;
+    return summe == 0 ? 0 : block;
+}
+
+// Puts platz among the used blocks, which stay in address order; false when it leaves the range
+// or overlaps one of them.
+bool trageEin(std::vector<Platz>& belegt, const Platz& platz, const Bereich& in)
+{
+    if (platz.block.anfang < in.anfang || platz.block.ende() > in.ende())
+        return false;
+    const auto danach = std::find_if(belegt.begin(), belegt.end(),
+                                     [&](const Platz& b) { return b.block.ende() > platz.block.anfang; });
+    if (danach != belegt.end() && danach->block.anfang < platz.block.ende())
+        return false;
+    belegt.insert(danach, platz);
+    return true;
+}
+
+// The lowest aligned address from anfang on where groesse addresses overlap no used block. On a
+// collision it goes on behind the used block, rounded up. Example: 64 addresses from .0 with
+// .32/27 used go to .64.
+std::uint64_t ersteFreie(const std::vector<Platz>& belegt, std::uint64_t anfang, std::uint64_t groesse)
+{
+    std::uint64_t adresse = anfang;
+    for (const Platz& b : belegt) {
+        if (b.block.anfang < adresse + groesse && adresse < b.block.ende())
+            adresse = (b.block.ende() + groesse - 1) / groesse * groesse;
+    }
+    return adresse;
+}
+
+void fuelleFrei(std::uint64_t adresse, std::uint64_t ende, std::vector<Platz>& frei)
+{
+    while (adresse < ende) {
+        // The lowest set bit of the address is the largest block it is aligned to; address 0 is
+        // aligned to everything. Example: in a /24 from .0 with 144 addresses used, the rest is
+        // .144/28, .160/27 and .192/26.
+        std::uint64_t block = adresse == 0 ? adressraum : adresse & (~adresse + 1);
+        while (adresse + block > ende)
+            block /= 2;
+        frei.push_back({{adresse, block}, "", nullptr});
+        adresse += block;
+    }
+}
+
+// Divides a range among the rows of one level and appends the result to alle depth first: the
+// used blocks in address order, each before its children, then the free rest. gruppe is what the
+// rows' numbers begin with. False when a block has no room.
+bool teileAuf(const std::vector<Planbedarf>& zeilen, const std::string& gruppe, const Bereich& in,
+              const Planstand& stand, std::vector<Platz>& alle)
+{
+    std::vector<Platz> belegt;
+    std::vector<Platz> offen;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::uint64_t groesse = blockVon(zeilen[i], stand);
+        const std::string nr = gruppe + std::to_string(i + 1);
+        if (groesse == 0)
+            continue;
+        if (zeilen[i].fest.empty())
+            offen.push_back({{0, groesse}, nr, &zeilen[i]}); // placed below
+        else if (!trageEin(belegt, {*bereichVon(zeilen[i].fest), nr, &zeilen[i]}, in))
+            return false;
+    }
+    // Largest blocks come first, and rows of equal size keep their order. Without fixed nets the
+    // blocks then lie back to back.
+    std::stable_sort(offen.begin(), offen.end(),
+                     [](const Platz& a, const Platz& b) { return a.block.groesse > b.block.groesse; });
+    for (Platz& platz : offen) {
+        platz.block.anfang = ersteFreie(belegt, in.anfang, platz.block.groesse);
+        if (!trageEin(belegt, platz, in))
+            return false;
+    }
+    std::vector<Platz> frei;
+    std::uint64_t adresse = in.anfang;
+    for (const Platz& platz : belegt) {
+        fuelleFrei(adresse, platz.block.anfang, frei);
+        adresse = platz.block.ende();
+        alle.push_back(platz);
+        const auto& kinder = platz.zeile->kinder;
+        if (!kinder.empty() && !teileAuf(kinder, platz.nr + '.', platz.block, stand, alle))
+            return false;
+    }
+    fuelleFrei(adresse, in.ende(), frei);
+    alle.insert(alle.end(), frei.begin(), frei.end());
+    return true;
+}
+
+// The planner's rows with Nr. and Netz as worked out here, and as many rows as worked out here, so
+// that a block the planner misplaces differs from the expectation. A refused plan stays refused.
+std::vector<netzplaner::Planzeilentext> mitEigenenNetzen(std::vector<netzplaner::Planzeilentext> zeilen,
+                                                         const Planstand& stand, const Bereich& netz)
+{
+    if (zeilen.empty())
+        return zeilen;
+    std::vector<Platz> plaetze;
+    if (!teileAuf(stand.bedarf, "", netz, stand, plaetze))
+        plaetze.clear();
+    zeilen.resize(plaetze.size());
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        zeilen[i].zellen[0] = plaetze[i].nr;
+        zeilen[i].zellen[3] = cidr(plaetze[i].block);
+    }
+    return zeilen;
 }
 
 netzplaner::Planknoten alsKnoten(const Planbedarf& b)
@@ -161,14 +335,12 @@
     // A blank text means no fixed net and is accepted.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return std::string();
-    const Einfuegung netz = liesEinfuegung(text);
-    if (netz.art != Einfuegung::Adresse || netz.praefix < 0)
+    const std::optional<Bereich> netz = bereichVon(text);
+    if (!netz)
         return std::nullopt;
-    const auto& o = netz.oktette;
     // Host bits are cleared. A text read as an address with host bits set therefore yields its
     // net.
-    return punktiert((o[0] << 24 | o[1] << 16 | o[2] << 8 | o[3]) & maskeVon(netz.praefix)) + '/'
-           + std::to_string(netz.praefix);
+    return cidr(*netz);
 }
 
 // The outer empty value means refused, and the inner one means a blank cell with no count. Leading
@@ -194,9 +366,9 @@
 Planerwartung erwartePlan(const Planstand& stand)
 {
     Planerwartung soll;
-    const Einfuegung netz = liesEinfuegung(stand.netz);
+    const std::optional<Bereich> netz = bereichVon(stand.netz);
     // A net that does not read as an address with a prefix gives no rows and no message.
-    if (netz.art != Einfuegung::Adresse || netz.praefix < 0)
+    if (!netz)
         return soll;
     if (mitEbenen(stand)) {
         netzplaner::Planauftrag auftrag{std::get<netzplaner::Netzangabe>(netzplaner::leseNetzangabe(stand.netz)),
@@ -206,7 +378,7 @@
         for (const Planbedarf& b : stand.bedarf)
             auftrag.bedarf.push_back(alsKnoten(b));
         const netzplaner::Planbaum plan = netzplaner::plane(auftrag);
-        for (const auto& zeile : netzplaner::planzeilen(plan)) {
+        for (const auto& zeile : mitEigenenNetzen(netzplaner::planzeilen(plan), stand, *netz)) {
             std::string text;
             for (const std::string& zelle : zeile.zellen)
                 text += (&zelle == &zeile.zellen.front() ? "" : "|") + zelle;
@@ -215,60 +387,26 @@
         soll.meldung = plan.meldung;
         return soll;
     }
-    const auto& o = netz.oktette;
-    const std::uint64_t groesse = adressraum >> netz.praefix;
-    // The start is rounded down to the net's own boundary.
-    const std::uint64_t anfang = std::uint64_t{o[0] << 24 | o[1] << 16 | o[2] << 8 | o[3]} / groesse * groesse;
-
-    struct Block {
-        std::uint64_t groesse;
-        std::size_t zeile;
-    };
-    std::vector<Block> bloecke;
     std::uint64_t summe = 0;
-    for (std::size_t i = 0; i < stand.bedarf.size(); ++i) {
-        const auto& hosts = stand.bedarf[i].hosts;
-        if (!hosts)
-            continue;
-        // Blocks start at 4 and double until, with two addresses set aside, the hosts fit.
-        // Example: 10 hosts go 4, 8, 16. With rfc3021, 1 or 2 hosts take a block of exactly that
-        // size.
-        std::uint64_t block = 4;
-        if (stand.rfc3021 && *hosts <= 2)
-            block = *hosts;
-        while (block > 2 && block - 2 < *hosts)
-            block *= 2;
-        bloecke.push_back({block, i});
-        summe += block;
-    }
-    if (summe > groesse) {
-        int p = 32;
-        // Finds the shortest prefix that would hold the sum. Example: 300 addresses need 512,
-        // which is a /23.
-        while (p > 0 && (std::uint64_t{1} << (32 - p)) < summe)
-            --p;
+    for (const Planbedarf& zeile : stand.bedarf)
+        summe += blockVon(zeile, stand);
+    if (summe > netz->groesse) {
+        // Example: 300 addresses need 512, which is a /23.
+        const int p = praefixFuer(summe);
         soll.meldung = summe > adressraum ? "nicht einmal in den ganzen IPv4-Adressraum"
                                           : "braucht mindestens ein /" + std::to_string(p);
         return soll;
     }
-    // Largest blocks come first, and rows of equal size keep their order. Sizes are powers of two
-    // placed from an aligned start in falling order, so each block stays aligned.
-    std::stable_sort(bloecke.begin(), bloecke.end(), [](const Block& a, const Block& b) { return a.groesse > b.groesse; });
-    std::uint64_t adresse = anfang;
-    for (const Block& b : bloecke) {
-        const Planbedarf& zeile = stand.bedarf[b.zeile];
-        soll.zeilen.push_back(planzeile(adresse, b.groesse, std::to_string(b.zeile + 1), zeile.name, zeile.hosts));
-        adresse += b.groesse;
-    }
-    while (adresse < anfang + groesse) {
-        // The lowest set bit of the address is the largest block it is aligned to; address 0 is
-        // aligned to everything. Example: in a /24 from .0 with 144 addresses used, the rest is
-        // .144/28, .160/27 and .192/26.
-        std::uint64_t block = adresse == 0 ? adressraum : adresse & (~adresse + 1);
-        while (adresse + block > anfang + groesse)
-            block /= 2;
-        soll.zeilen.push_back(planzeile(adresse, block, "", "frei", std::nullopt));
-        adresse += block;
+    // The sum fits and no row is fixed, so every block finds room.
+    std::vector<Platz> plaetze;
+    teileAuf(stand.bedarf, "", *netz, stand, plaetze);
+    for (const Platz& platz : plaetze) {
+        const Bereich& block = platz.block;
+        if (platz.zeile)
+            soll.zeilen.push_back(
+                planzeile(block.anfang, block.groesse, platz.nr, platz.zeile->name, platz.zeile->hosts));
+        else
+            soll.zeilen.push_back(planzeile(block.anfang, block.groesse, "", "frei", std::nullopt));
     }
     return soll;
 }
